Shapes that cannot appear in the picture still cost drawing work. An image lying wholly outside the output or the current clip, or one whose vertices have no alpha, is queued like any other, and it splits the batch around it when its texture or blend mode differs. Opening or closing a nested clip also sends the queued triangles when the clipped pixels stay the same. Such shapes should be left out, and a clip that changes nothing should not break a batch. This matters for scenes with many off-screen particles and images. The rendered picture must stay the same.

The batch is only worth having while it stays whole, and two things break it today for no visible gain. In `triangles`, any call whose texture or blend mode differs from `tex_` and `mode_` flushes first, and nothing asks whether the new triangles can be seen. In `pushClip` and `popClip`, `flush` runs unconditionally, even when the pixels being clipped to are the same afterwards.

Take an output of 960 by 640 and three quads: one with texture A on screen, one with texture B spanning x from -100 to -60, and one more with texture A on screen. Today the second quad flushes the first and is queued, and the third flushes the second. That makes three batches, and the middle one paints nothing. If the second quad is dropped before the state comparison, `tex_` stays at A and the first and third quads share one batch.

The check therefore belongs at the top of `triangles`, ahead of the texture and blend comparison. A check placed after the comparison would save the queue space but still split the batch. The quads and fans built in this class go through `triangles`, and image and particle drawing calls `quad`, so one gate covers them without asking each kind of object to test itself.

To decide whether a shape can show, I build a box from its vertices and compare it with the visible area. That area is the SDL viewport, narrowed by the top of `clips_` when there is one. I take the viewport and not the output size because `SDL_RenderGeometry` positions are relative to the viewport, as the clip rectangle is. For the off-screen quad the left edge of the overlap is -1 and its right edge is -60, so the edges cross and the quad is dropped.

The left edge in that example is -1 and not 0 because the visible area is widened by one pixel on each side. Renderers differ in how they round vertex positions, and I do not want a shape to vanish where one of them would have coloured an edge pixel. Queuing a few shapes just outside the picture costs little, while a missing pixel is a regression. The widening is skipped when the area has no width or height, since otherwise a clip that hides everything would become a small area that keeps shapes.

The box test is deliberately coarse. A shape that is partly visible is queued whole, and a long diagonal stroke whose box touches a corner of the output is kept even if the stroke itself passes outside. A tighter test would need real polygon clipping, which would introduce new vertices and could shift interpolated colours. SDL already clips those cases correctly, so I only remove what certainly cannot show.

Alpha is the other reason a shape cannot show. The two blend modes in use, `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_BLEND`, both scale the source by its alpha, so a shape whose vertices all have alpha 0 leaves the target as it was. I drop it only when no vertex has any alpha. A gradient from clear to solid has at least one vertex with alpha and must still be drawn.

`fan` deserves a test of its own, because it allocates a vertex array and an index array before it reaches `triangles`. For an off-screen circle both would be built and then thrown away. Testing the points first avoids that. A visible fan is then measured twice, which is a short loop over its points and cheaper than the allocations saved for a hidden one.

For clips, what matters is the rectangle handed to SDL, not the `Bounds` on the stack. With an outer clip from 0 to 100 on both axes, a nested one from -20 to 150 intersects to 0 to 100 again. Today that push flushes, sets the same rectangle, and the matching pop flushes and sets it once more. A nested clip from 0.3 to 99.6 also rounds outwards to the same 100 pixels. I compare the rounded rectangle with the one SDL reports, and flush only if they differ.

This moves the flush into `applyClip`, which is the one place that knows whether the rectangle is about to change. The order still has to be flush first, then `SDL_RenderSetClipRect`, because the queued triangles belong to the old clip. Updating `clips_` before the flush is harmless: the queued triangles have already passed the visibility test, and SDL still holds the old rectangle when they are sent. A pop on an empty stack with clipping already off now leaves the queue alone.

I considered going further and setting the clip only when the next visible triangle arrives. That would also keep a batch whole around a masked group with nothing to draw. However, the context hands out its `SDL_Renderer` through `sdl()`, so other code could draw directly after a push and expect the clip to be in force. Keeping SDL's clip up to date after each push and pop avoids that question. I also ask SDL for the current rectangle instead of remembering it, so there is no second copy that could go stale.

The intersection is now needed in three places, so it becomes a small helper. Clips that do not meet currently need a separate condition that stores a box of zeros. If I leave the crossed edges alone, 150 to 200 inside 0 to 100 gives a minimum of 150 and a maximum of 100, which `Bounds::empty` already recognises. A further nested clip can only raise the minimum and lower the maximum, so it stays empty. Boxes that only touch are not crossed, as now, and the step that rounds to pixels turns an empty box into the same off-screen pixel rectangle used today.

The price is a loop over the vertices and a viewport query for each shape, plus a clip query at each push and pop. A quad has four vertices, so I expect this to be small beside a saved `SDL_RenderGeometry` call, although I have not measured it. A context without any clip skips the clip part of the visible area altogether.

Tests should pin down pixels first: a quad crossing each edge of the output, a quad inside a narrowed clip, and a shape drawn after two clips that do not meet, which must leave the target untouched. A textured quad drawn over a coloured one with a hidden quad between them should keep its order. It is also worth drawing before, inside and after a nested clip that leaves the rectangle unchanged, and then popping the outer clip and checking that a pixel beyond it is painted again.

@@ -2,6 +2,8 @@
  * Batches coloured and textured triangles into SDL_RenderGeometry calls, and owns the SDL window
  * or off-screen surface they are drawn to. Shapes reach triangles() through quad, fan or segment.
  * It gathers vertices until the texture, blend mode or clip changes, and flush then sends them on.
+ * Shapes that cannot show, because they lie outside the clip or the output or have no alpha, are
+ * dropped before they are queued, so they do not split a batch.
  * Renderer::drawTree clears the output, then walks the object tree with a RenderContext; present
  * shows the result and readPixels copies it out.
  */
@@ -25,12 +27,75 @@
 namespace {
 SDL_BlendMode sdlBlend(BlendMode m) { return m == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 SDL_FPoint fp(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The part that two boxes share. Boxes that do not meet give one with its edges crossed, for
+// example a minimum of 150 and a maximum of 100, which empty() reports. Bounds::of is avoided here
+// because it would put crossed edges back in order.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    Bounds o;
+    o.xMin = std::max(a.xMin, b.xMin);
+    o.yMin = std::max(a.yMin, b.yMin);
+    o.xMax = std::min(a.xMax, b.xMax);
+    o.yMax = std::min(a.yMax, b.yMax);
+    return o;
+}
+
+// The whole pixels a clip covers. Rounds outwards so that partly covered edge pixels stay visible:
+// 10.4 to 20.2 becomes x 10 with width 11.
+SDL_Rect clipPixels(const Bounds& b) {
+    // SDL treats an empty rectangle as "no clipping": clip to one off-screen pixel instead.
+    const SDL_Rect none{-2, -2, 1, 1};
+    if (b.empty()) return none;
+    const SDL_Rect r{static_cast<int>(std::floor(b.xMin)), static_cast<int>(std::floor(b.yMin)),
+                     static_cast<int>(std::ceil(b.xMax) - std::floor(b.xMin)),
+                     static_cast<int>(std::ceil(b.yMax) - std::floor(b.yMin))};
+    return (r.w > 0 && r.h > 0) ? r : none;
+}
+
+// Whether SDL already clips to exactly this rectangle.
+bool clipIsSet(SDL_Renderer* r, const SDL_Rect& want) {
+    if (!SDL_RenderIsClipEnabled(r)) return false;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &now);
+    return SDL_RectEquals(&now, &want) == SDL_TRUE;
+}
+
+// The area in which a shape can still colour a pixel: the viewport, narrowed by the innermost
+// clip. It is empty when that clip hides everything.
+Bounds visibleArea(SDL_Renderer* r, const std::vector<Bounds>& clips) {
+    // Vertex positions and clip rectangles both count from the viewport's corner, so it starts at
+    // 0 here whatever its own x and y are.
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(r, &view);
+    Bounds area = Bounds::of(0, 0, view.w, view.h);
+    if (!clips.empty()) {
+        const SDL_Rect c = clipPixels(clips.back());
+        area = overlap(area, Bounds::of(c.x, c.y, c.x + c.w, c.y + c.h));
+    }
+    if (area.width() <= 0 || area.height() <= 0) return {};
+    // Renderers round vertex positions differently, so one pixel of slack on each side keeps
+    // shapes that might still reach an edge pixel.
+    return Bounds::of(area.xMin - 1, area.yMin - 1, area.xMax + 1, area.yMax + 1);
+}
+
+bool misses(const Bounds& box, const Bounds& area) { return overlap(box, area).empty(); }
 } // namespace
 
 // ---- RenderContext ---------------------------------------------------------
 
 void RenderContext::triangles(SDL_Texture* tex, BlendMode mode, const SDL_Vertex* verts, int nverts, const int* idx,
                               int nidx) {
+    // Triangles that cannot show are dropped before the state is compared, so an off-screen image
+    // does not split the batch around it. Both blend modes scale the source by its alpha, so
+    // vertices that all have alpha 0 would leave the target as it was.
+    Bounds box;
+    bool hasAlpha = false;
+    for (int k = 0; k < nverts; ++k) {
+        const SDL_FPoint& at = verts[k].position;
+        box.add(Point{at.x, at.y});
+        if (verts[k].color.a != 0) hasAlpha = true;
+    }
+    if (!hasAlpha || misses(box, visibleArea(r_, clips_))) return;
     // One SDL_RenderGeometry call takes one texture and one blend mode, so a change of either must
     // send the queued triangles before the new state is stored. Drawing order is kept this way
     // too.
@@ -57,7 +122,12 @@
 }
 
 void RenderContext::fan(BlendMode mode, const std::vector<Point>& pts, SDL_Color c) {
-    if (pts.size() < 3) return;
+    if (pts.size() < 3 || c.a == 0) return;
+    // triangles() would drop a hidden fan as well, but testing the points here saves building the
+    // two arrays below for it.
+    Bounds box;
+    for (const Point& p : pts) box.add(p);
+    if (misses(box, visibleArea(r_, clips_))) return;
     std::vector<SDL_Vertex> v;
     v.reserve(pts.size());
     for (const Point& p : pts) v.push_back({fp(p), c, {0, 0}});
@@ -87,46 +157,34 @@
 }
 
 void RenderContext::pushClip(const Bounds& pixels) {
-    // Triangles already queued belong to the old clip, so they must be sent before it changes.
-    flush();
-    Bounds b = pixels;
-    if (!clips_.empty()) {
-        const Bounds& o = clips_.back();
-        // A nested clip can only narrow the one around it: 50 to 150 inside 0 to 100 becomes 50 to
-        // 100. The stack holds these intersections, so comparing with the top entry is enough.
-        b = Bounds::of(std::max(b.xMin, o.xMin), std::max(b.yMin, o.yMin), std::min(b.xMax, o.xMax),
-                       std::min(b.yMax, o.yMax));
-        // For clips that do not meet, the intersection would have its edges crossed, for example a
-        // minimum of 150 and a maximum of 100. An empty rectangle is stored instead, which
-        // applyClip turns into a clip that hides everything.
-        if (pixels.xMax < o.xMin || pixels.xMin > o.xMax || pixels.yMax < o.yMin || pixels.yMin > o.yMax)
-            b = Bounds::of(0, 0, 0, 0);
-    }
-    clips_.push_back(b);
+    // A nested clip can only narrow the one around it: 50 to 150 inside 0 to 100 becomes 50 to
+    // 100. The stack holds these intersections, so comparing with the top entry is enough. Clips
+    // that do not meet leave an empty box, which clipPixels turns into a clip that hides
+    // everything, and whatever is nested inside such a box is empty too.
+    clips_.push_back(clips_.empty() ? pixels : overlap(pixels, clips_.back()));
     applyClip();
 }
 
 void RenderContext::popClip() {
-    flush();
     // A pop without a matching push leaves the stack empty, and applyClip then turns clipping off.
     if (!clips_.empty()) clips_.pop_back();
     applyClip();
 }
 
 void RenderContext::applyClip() {
+    // Triangles already queued belong to the clip that SDL still holds, so they must be sent
+    // before it changes. When the pixels stay the same, as for a nested clip that encloses the one
+    // around it, the batch simply goes on.
     if (clips_.empty()) {
+        if (!SDL_RenderIsClipEnabled(r_)) return;
+        flush();
         SDL_RenderSetClipRect(r_, nullptr);
         return;
     }
-    const Bounds& b = clips_.back();
-    // Rounds outwards so that partly covered edge pixels stay visible: 10.4 to 20.2 becomes x 10
-    // with width 11.
-    const SDL_Rect r{static_cast<int>(std::floor(b.xMin)), static_cast<int>(std::floor(b.yMin)),
-                     std::max(0, static_cast<int>(std::ceil(b.xMax) - std::floor(b.xMin))),
-                     std::max(0, static_cast<int>(std::ceil(b.yMax) - std::floor(b.yMin)))};
-    // SDL treats an empty rectangle as "no clipping": clip to one off-screen pixel instead.
-    const SDL_Rect none{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(r_, (r.w > 0 && r.h > 0) ? &r : &none);
+    const SDL_Rect want = clipPixels(clips_.back());
+    if (clipIsSet(r_, want)) return;
+    flush();
+    SDL_RenderSetClipRect(r_, &want);
 }
 
 void RenderContext::flush() {
